When a ProductionStation cannot be started, for example because the bench parent does not exist, the constructor throws but leaves its temporary folders behind. Depending on how far it got, the process may also stay in the station's directory with FTDI_BENCH pointing at an abandoned bench. A failed start should remove the folders and put back the working directory and FTDI_BENCH as the caller had them, and the caller should still get the original exception. A settings file that cannot be written goes unnoticed today. It should fail the start with a std::runtime_error, so that no benchmark measures a broken station.

The constructor of ProductionStation changes the process as it goes: it makes folders, moves into one of them, builds a bench, sets FTDI_BENCH, writes the settings file and starts the form. The code that takes all of this back stands in the destructor. C++ does not run a destructor for an object whose constructor throws, so an exception from any step in the constructor body skips that work. The members are still destroyed, but folder_ and benchFolder_ are plain strings, and destroying a string removes no folder.

The simplest case is a bad bench parent. Suppose a caller passes "/nosuch" and TMPDIR is unset. The initializer first makes a folder such as /tmp/kalvane-station-Ab12Cd, and then the MakeTemporaryFolder call for benchFolder_ throws. Under the present lines the caller gets that std::runtime_error, and the folder in /tmp stays for good. Under the new lines the caller gets the same exception, but the folder is removed while the stack unwinds.

A later failure leaves more behind. If the form's creation throws, FTDI_BENCH has already been set to the station's bench, and by the order the file's opening comment gives, the current directory has moved too. A program that catches the exception and carries on then runs inside a leftover folder, with a variable that names a bench nobody owns. If it starts a second station, previousDirectory_ of that station records the leftover folder as the place to return to.

The settings file has a related weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the disk behind the working folder is full, the write fails silently and the form starts on an empty or truncated file. The throughput benchmark compares StoredSerial() with an expected serial, so it would probably notice only after doing work, and it would report a wrong serial instead of the real cause. With the new lines the stream is closed explicitly and then tested, and the constructor throws "cannot write " followed by the path of kalvane.ini. The explicit close matters because such a short text usually sits in the stream's buffer until then, so a test before the close could miss the failure. The bytes written are the same as before.

For the clean-up I use a small guard object, UnfinishedSetUp, declared at the top of the constructor body. It holds a function that undoes the set-up and runs it on leaving the scope, unless Finish() has been called. The call to Finish() comes after form_->show(), so a throw from showing the window is covered as well. I considered wrapping the body in try and catch with a rethrow. That works too, but it would indent the whole constructor for one purpose. A function-try-block on the constructor is not an option, because its handler runs after the members have been destroyed and may not use them.

The order of the undo follows the destructor. The form goes first, because the comment there says it must go while its folder and FTDI_BENCH still exist. If creating the form threw, form_ is still empty and the reset does nothing. The variable comes next, then the return to the previous directory, then the folders. Since the guard is the first local of the body, the other locals are destroyed before it runs, while the members it uses are still alive.

Some steps may not have been reached when the undo runs. If the bench folder cannot be made, previousDirectory_ is still empty, because it is assigned on the following line. The shared function LeaveFolders therefore skips the change of directory for an empty name, just as it skips an empty benchFolder. The destructor calls the same function, so the two ways of leaving cannot drift apart. Errors during removal stay ignored, as they are now, so they cannot hide the exception that ended the set-up.

FTDI_BENCH needs more care than a plain unsetenv. A failure in an early step happens before the station has touched the variable, and unsetting it then would destroy a value the caller had set. So the guard copies the value at the start of the constructor body and puts it back, or unsets the variable if there was none. The copy is a std::string because the pointer from getenv may not survive a later setenv. A station that started properly still unsets the variable in its destructor, so nothing changes for callers whose stations start.

The header stays as it is. Everything new is local to this source file, in an unnamed namespace, and no member is needed, because the saved variable lives in the guard's lambda. The one difference in what callers may receive is the std::runtime_error for an unwritable settings file. That type is already what a folder that cannot be made produces, so a caller that handles it needs no new handler.

A test should point TMPDIR at an empty folder, set FTDI_BENCH to some text and construct a station with a bench parent that does not exist. It should expect std::runtime_error, an empty TMPDIR folder, an unchanged current directory and the same text in FTDI_BENCH. A second case should start a station normally, let it go out of scope, and check that its folders are gone and the directory is back. The failed write is harder to provoke without a full file system, so I would check that path by reading, or on a very small tmpfs.

@@ -2,7 +2,8 @@
  * Builds a disposable set-up in dependency order: folders, current directory, bench, environment
  * variable, settings file, and the form last. Callers then alternate a button click with a change
  * of the attached device's serial, and judge the outcome from the box counters and the settings
- * file. The destructor starts with the form and ends with the folders.
+ * file. The destructor starts with the form and ends with the folders. A set-up that fails on the
+ * way is undone in the same order before its exception reaches the caller.
  */
 #include "benchmarks/production_station.h"
 
@@ -10,13 +11,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/profile.h"
 #include "qt/qt_main_form.h"
 #include "sim/bench.h"
 
 namespace kalvane {
+
+namespace {
+
+// A copy, since a later setenv may invalidate what getenv points to; nullopt when unset.
+std::optional<std::string> BenchVariable() {
+    const char* value = std::getenv("FTDI_BENCH");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreBenchVariable(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("FTDI_BENCH", value->c_str(), 1);
+    } else {
+        unsetenv("FTDI_BENCH");
+    }
+}
+
+// Returns to `previousDirectory` and removes the folders. An empty name stands for a step that the
+// set-up did not reach or need.
+void LeaveFolders(const std::string& previousDirectory, const std::string& folder,
+                  const std::string& benchFolder) {
+    std::error_code ignored;
+    if (!previousDirectory.empty()) std::filesystem::current_path(previousDirectory, ignored);
+    std::filesystem::remove_all(folder, ignored);
+    if (!benchFolder.empty()) std::filesystem::remove_all(benchFolder, ignored);
+}
+
+void WriteStationSettings(const std::string& path) {
+    std::ofstream settings(path, std::ios::binary);
+    settings << "[Serial]\r\nPrefix=J2\r\nSN=J2000001\r\nLogFile=production.log\r\n"
+                "[USB]\r\nDescription=Station\r\n";
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    settings.close();
+    if (!settings) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs `undo` at the end of its scope, unless Finish() came first.
+class UnfinishedSetUp {
+public:
+    explicit UnfinishedSetUp(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UnfinishedSetUp() {
+        if (undo_) undo_();
+    }
+    UnfinishedSetUp(const UnfinishedSetUp&) = delete;
+    UnfinishedSetUp& operator=(const UnfinishedSetUp&) = delete;
+
+    void Finish() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 void AcknowledgingBoxes::ShowBox(const Box& box) {
     if (box.kind == BoxKind::Information) {
@@ -41,6 +98,13 @@
 
 ProductionStation::ProductionStation(const std::string& benchParent)
     : folder_(MakeTemporaryFolder(TemporaryParent(), "kalvane-station")) {
+    // The destructor does not run when a step below throws, so this undoes the steps taken. It is
+    // the first local, and so goes after all the others.
+    UnfinishedSetUp unfinished([this, previousBench = BenchVariable()] {
+        form_.reset();
+        RestoreBenchVariable(previousBench);
+        LeaveFolders(previousDirectory_, folder_, benchFolder_);
+    });
     // Must precede the first BenchPath() call, which picks its folder by whether this member is
     // empty.
     if (!benchParent.empty()) benchFolder_ = MakeTemporaryFolder(benchParent, "kalvane-station-bench");
@@ -53,23 +117,20 @@
     setenv("FTDI_BENCH", bench.Folder().c_str(), 1);
 
     const std::string settingsPath = folder_ + "/kalvane.ini";
-    std::ofstream(settingsPath, std::ios::binary) << "[Serial]\r\nPrefix=J2\r\nSN=J2000001\r\nLogFile="
-                                                     "production.log\r\n[USB]\r\nDescription=Station\r\n";
+    WriteStationSettings(settingsPath);
     Startup startup;
     startup.programPath = folder_ + "/kalvane";
     startup.parameters = {"-I", settingsPath};
     form_ = std::make_unique<QtMainForm>(boxes_, startup);
     form_->show();
+    unfinished.Finish();
 }
 
 ProductionStation::~ProductionStation() {
     // The form goes first, while its folder and FTDI_BENCH still exist.
     form_.reset();
     unsetenv("FTDI_BENCH");
-    std::error_code ignored;
-    std::filesystem::current_path(previousDirectory_, ignored);
-    std::filesystem::remove_all(folder_, ignored);
-    if (!benchFolder_.empty()) std::filesystem::remove_all(benchFolder_, ignored);
+    LeaveFolders(previousDirectory_, folder_, benchFolder_);
 }
 
 void ProductionStation::ProgramDevice() {
